The screen gate test lets some faults pass that it claims to catch. A stored write that finishes with a failure counts as a success. The short-cut check covers the missing server but not the signed-out case, where the stored groups must not be looked at either. Two of the four fact combinations without a server are absent from the table. The change signal is counted once at the end, so a missed signal and a doubled one can cancel out. Tighten these checks so that a failure points at the step that caused it. Keep the existing expectations.

The weakest point is how the stored changes are awaited. Each write in followsTheStoredFacts is wrapped in QVERIFY(TestSupport::waitFor(...)), and waitFor returns whether the future is finished. A future that holds an exception is finished too, so the assertion means "the write ended", not "the write worked". The test is about facts that are stored, so that difference matters.

Take save("http://h", std::nullopt) returning a future that fails with a KdsException whose message is "disk full". Under the present lines isFinished() is true, waitFor returns true and QVERIFY passes. What follows depends on the store. If it still holds the new value in memory, which I have not checked, the screen reads "login" and the failure goes unnoticed. If it does not, the screen comparison fails and points at the gate instead of the write. With the new check the same future makes the QVERIFY on the write itself fail, and the message "disk full" is printed as a warning.

The helper needs little, because Futures.h already offers a global failureOf, which returns the exception a finished future holds or null, and exceptionMessage, which turns that exception into text. TestSupport::failureOf is the other candidate, but it catches one named type and returns nullopt for any other failure, which would leave part of the gap open. I make the helper a template over the future's result type, as waitFor is, so it does not depend on what setString returns. It returns a bool, so QVERIFY stays in the test function and a failure is reported at the line of the write. Returning the message and comparing it with an empty string would be shorter, but a failure with an empty message would then look like a success.

The second gap is in laterFactsAreNotLookedAt. It makes the first fact false and verifies that neither later callable runs. The contract in ScreenGate.h is wider: a later fact is only looked at once the earlier ones passed. So a stored server with no sign-in must leave the groups unasked as well, and nothing in that function tries it.

Suppose decideGateScreen fetched the groups before it tested the sign-in. With setup false it would still return early, both flags would stay false and the present test would pass. With setup true, auth false and groups true, the new case gets the screen "login" but finds groupsAsked set, so QVERIFY(!groupsAsked) fails. That is the fault this function exists to catch, and comparing screen names alone would never reveal it.

I also want the flags to prove something when they are set. In the signed-out case authAsked must be true, since the result cannot be known otherwise, and in a last case with all facts true groupsAsked must be true. Without these, a flag that is never wired up correctly would satisfy every negative check. I assert only that a callable was asked, not how often, because the header promises nothing about the number of calls. The returned screen, which the present lines discard, is compared in each of the three cases.

The same short cut applies to the providers. The present lines check that authStateProvider is not built while there is no server, but say nothing about groupsSelectedProvider. I add that check in the same place and repeat it once the screen is "login", because the missing sign-in settles the result there. I do not repeat it after the sign-out at the end: by then the groups have been read for earlier screens, so that holder may properly still be cached.

The table has two rows without a server: "nothing", and the one where both later facts are true. With the server missing there are four combinations of the other two facts, so sign-in alone and groups alone are untried. Both must give "setup". A decision that went wrong only for false, true, false would pass today, and a row for it closes that. The header comment can then speak of every combination.

The signal count is the last loose check. changed.count() is compared with 4 after all four transitions, so it checks a sum. If the gate stayed silent on the first change and signalled twice on the second, the counts after each step would be 0, 2, 3 and 4, and the present comparison would pass. Comparing after each screen expects 1, 2, 3 and 4, so the same fault fails at the first step, where the count is 0. This asks for no new timing: the screen is already read straight after invalidate, and the final count is already read without running the event loop in between.

I considered recording gate.screen() from a handler of screenChanged and comparing the list. It would also fix the order in which the gate updates its value and emits, which is a separate promise. The running count is enough here, together with the screen comparison beside it.

One comment also deserves a check of its own. After the sign-out the test says that the groups stay stored, yet "login" would appear even if clear() had wiped them, since the sign-in is decided first. Verifying hasSelectedGroups() on the connection config at that point makes the step really the "stations but signed out" case. SessionStorage describes clear() as acting on the sign-in record, so this should hold. The expected screens and the final count of 4 stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which screen is chosen from three facts, a stored server, a sign-in and stored groups:
  * first as a pure decision over three callables, then through a gate wired to a container. The
- * table test covers combinations of the facts, and a second test proves that the callables are not
- * asked further than needed. The last test walks one gate through a series of stored changes, each
- * write awaited and its provider invalidated before the screen is read.
+ * table test covers every combination of the facts, and a second test proves that the callables are
+ * not asked further than needed. The last test walks one gate through a series of stored changes:
+ * each write must succeed and its provider is invalidated before the screen is read, and each
+ * change of screen must be signalled once.
  */
 #include "ScreenGate.h"
 
@@ -18,6 +19,21 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// Whether a write finished without a failure. waitFor alone is not enough: a failed write finishes
+// too.
+template <typename T>
+bool written(const QFuture<T> &write)
+{
+    if (!TestSupport::waitFor(write))
+        return false;
+    const auto error = failureOf(write);
+    if (error)
+        qWarning("write failed: %s", qPrintable(exceptionMessage(error)));
+    return !error;
+}
+} // namespace
 
 class TestScreenGate : public QObject {
     Q_OBJECT
@@ -35,7 +51,9 @@
     QTest::addColumn<bool>("groups");
     QTest::addColumn<QString>("screen");
     QTest::newRow("nothing") << false << false << false << "setup";
-    // The missing server wins although both later facts are true.
+    // The missing server wins whichever of the later facts are true.
+    QTest::newRow("no server, signed in only") << false << true << false << "setup";
+    QTest::newRow("no server, stations only") << false << false << true << "setup";
     QTest::newRow("no server but signed in") << false << true << true << "setup";
     QTest::newRow("server only") << true << false << false << "login";
     QTest::newRow("stations but signed out") << true << false << true << "login";
@@ -57,12 +75,26 @@
 {
     bool authAsked = false;
     bool groupsAsked = false;
+    const auto groups = [&] { groupsAsked = true; return true; };
     // With the first fact false the result is already settled, so a call to either of the others
     // would set its flag and fail the test.
-    decideGateScreen([] { return false; }, [&] { authAsked = true; return true; },
-                     [&] { groupsAsked = true; return true; });
+    const GateScreen noServer =
+        decideGateScreen([] { return false; }, [&] { authAsked = true; return true; }, groups);
+    QCOMPARE(gateScreenName(noServer), QString("setup"));
     QVERIFY(!authAsked);
     QVERIFY(!groupsAsked);
+
+    // With a server the sign-in has to be asked; when it is missing, the groups must stay unasked.
+    const GateScreen signedOut =
+        decideGateScreen([] { return true; }, [&] { authAsked = true; return false; }, groups);
+    QCOMPARE(gateScreenName(signedOut), QString("login"));
+    QVERIFY(authAsked);
+    QVERIFY(!groupsAsked);
+
+    // Only now do the groups decide, which also shows that their flag can be set at all.
+    const GateScreen signedIn = decideGateScreen([] { return true; }, [] { return true; }, groups);
+    QCOMPARE(gateScreenName(signedIn), QString("home"));
+    QVERIFY(groupsAsked);
 }
 
 void TestScreenGate::followsTheStoredFacts()
@@ -70,32 +102,39 @@
     QTemporaryDir dir;
     auto store = PreferenceStore::open(dir.filePath("p.json"));
     // An empty stored base URL counts as no server.
-    QVERIFY(TestSupport::waitFor(store->setString(ConnectionConfig::kBaseUrl, "")));
+    QVERIFY(written(store->setString(ConnectionConfig::kBaseUrl, "")));
     AppContainer c;
     c.overrideWith(preferenceStoreProvider, borrowHolder(*store));
     ScreenGate gate(&c);
     QCOMPARE(gate.screen(), QString("setup"));
     // The same short cut must hold for providers: asking for the screen without a server has not
-    // built the auth state.
+    // built the auth state or the groups.
     QVERIFY(!c.isBuilt(authStateProvider));
+    QVERIFY(!c.isBuilt(groupsSelectedProvider));
 
+    // Attached after the first screen is known, so it counts the changes alone. The count is
+    // compared after each step: a missed signal and a doubled one would cancel out in the sum.
     QSignalSpy changed(&gate, &ScreenGate::screenChanged);
-    QVERIFY(TestSupport::waitFor(c.read(connectionConfigProvider)->save("http://h", std::nullopt)));
+    QVERIFY(written(c.read(connectionConfigProvider)->save("http://h", std::nullopt)));
     c.invalidate(connectionConfigProvider);
     QCOMPARE(gate.screen(), QString("login"));
-    QVERIFY(TestSupport::waitFor(c.read(sessionStorageProvider)->markLoggedIn("1", "A", "cook")));
+    QCOMPARE(changed.count(), 1);
+    // The missing sign-in settles the screen, so the groups are still not built.
+    QVERIFY(!c.isBuilt(groupsSelectedProvider));
+    QVERIFY(written(c.read(sessionStorageProvider)->markLoggedIn("1", "A", "cook")));
     c.invalidate(authStateProvider);
     QCOMPARE(gate.screen(), QString("groups"));
-    QVERIFY(TestSupport::waitFor(c.read(connectionConfigProvider)->saveGroups({"hot"})));
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(written(c.read(connectionConfigProvider)->saveGroups({"hot"})));
     c.invalidate(connectionConfigProvider);
     QCOMPARE(gate.screen(), QString("home"));
+    QCOMPARE(changed.count(), 3);
     // The groups stay stored, so this is the "stations but signed out" case and leads back to
     // login, not to groups.
-    QVERIFY(TestSupport::waitFor(c.read(sessionStorageProvider)->clear()));
+    QVERIFY(written(c.read(sessionStorageProvider)->clear()));
     c.invalidate(authStateProvider);
+    QVERIFY(c.read(connectionConfigProvider)->hasSelectedGroups());
     QCOMPARE(gate.screen(), QString("login"));
-    // The spy was attached after the first screen was known, so it counts setup to login, login to
-    // groups, groups to home and home to login.
     QCOMPARE(changed.count(), 4);
 }
 
